The rules for splitting a free region around a strip, and for merging neighbouring regions, are written out more than once here. RegionRightOfStrip and RegionBelowStrip each work out for themselves which piece gets the area diagonally across from the strip. If only one of them is changed, the pieces overlap or leave a gap. The rightward and downward joins repeat the same tests and arithmetic with x and y exchanged. State each of these geometric rules in one place, so that the two pieces, and the two join directions, cannot drift apart. Every resulting piece, merge and refusal must stay exactly as it is today.

Cutting a strip from the top-left corner of a region leaves an L-shaped remainder, which becomes one piece on the right and one below. The area diagonally across from the strip, right of it and below it at the same time, can belong to either piece but must never belong to both. That ownership is the most important rule in the split, and at present no single line states it.

RegionRightOfStrip expresses the rule through a branch order. If RunPassesMachineLength is true, the run fields are adjusted and the copied height stays, otherwise a row's piece is cut down to strip_height. RegionBelowStrip expresses the complement. A column's piece gets strip_width, and a row's piece gets strip_width only when there is room on the right and RunPassesMachineLength is true. The two conditions agree today, but a reader has to prove that by going through the cases, and a change to one has to be mirrored by hand in the other.

A concrete case shows what is at stake. Take a region at 0, 0 of 1000 by 500 at cut level 0 with run_x 0, a row strip of 600 by 200, kerf 4 and machine length 3000. The run is 604, below the limit of 2850, so the right piece is 396 by 200 at x 604 and the piece below is 1000 by 296 at y 204. With run_x 2300 the run is 2904, which passes the limit, so the right piece is 396 by 500 and the piece below is only 600 wide. If just one of the functions changed its answer, the 396 by 296 area at 604, 204 would be handed out twice or lost.

I therefore want one predicate, RightPieceTakesCorner, that both functions ask. It is true for every column. For a row it is true when there is room to the right of the strip and the run passes the limit. The right piece is shortened when the predicate is false, and the piece below is narrowed when it is true. Both examples above keep their values, because the predicate gives false for the run of 604 and true for the run of 2904.

The room test inside the predicate matters. With the same region, a row strip 996 wide and kerf 4, nothing remains on the right, since 996 plus 4 reaches 1000. Even when the run passes the limit, the piece below must then keep the full width of 1000, because no neighbour exists to take the corner. The present code handles this through its check of strip_width against r.width, and the predicate has to carry the same check. In RegionRightOfStrip the check is always satisfied by the time the predicate is asked, because the function has already returned nullopt otherwise.

The column case has a small oddity that I must preserve. A column 996 wide on that region has no right piece either, yet the piece below it is 996 wide today and not 1000. So the predicate answers true for a column without looking at the room on the right, and its comment has to say so, or someone will later tidy the case away and change results.

Cut levels need care as well. The right piece of a row goes one level deeper when it is shortened, and that stays tied to the same branch. Below the strip, the extra increment applies to columns alone. A row whose piece below is narrowed because the run passed the limit does not get it. I keep that increment under its own as_row test and do not fold it into the width branch, since folding it would deepen such a piece on an odd level.

The run itself is also summed twice, once in RegionRightOfStrip and once in RunPassesMachineLength. The value that is tested and the value that is stored in run_x should be the same sum by construction, so a small helper returns it in 64 bits and both places use it. The comparison with 0.95 of the machine length stays strictly greater.

The joins have the same weakness along the other dimension. JoinsRight and JoinsDown are one test with x and y exchanged, and the shared stretch that each one checks is computed again in JoinRight and JoinDown before it is stored. Four functions therefore encode one idea, and a mistaken height for width in any of them would compile without complaint.

To write that idea once, I need a way to name a direction. A pair of pointers to members, the start field and the size field, does this with little machinery, and a 64-bit span with a start and an end covers the arithmetic. The alternative is to copy a region with its axes exchanged, join the copies and exchange them back. That would copy a structure with strings and a vector for every test, and it would hide the direction from the reader. Templates on the axis would work too, but they gain nothing here. The same span then serves the split: what is left after the strip and one kerf is one function of region, axis and strip size, and both pieces and the predicate use it.

One difference between the join directions is real and must survive. JoinsRight requires equal cut_group, while JoinsDown ignores it. I keep that comparison in JoinsRight, outside the shared test, so that the shared code holds just what the two directions have in common. The merge step computes both spans before it writes to x, because the shared stretch must come from the old position and size.

Worked values confirm the equivalence. With kerf 4, x at 0 with width 500, top 0 and height 300, and y at 504 with width 200, top 2 and height 300, the join gives width 704, top 2 and height 298 before and after. Downwards, x at 0, 0 of 500 by 300 and y at 2, 304 of 500 by 200 give height 504, left 2 and width 498 either way. For thin regions of height 3 with tops 0 and 3, tops and heights are within the kerf, but the shared stretch runs from 3 to 3. The present comparison asks for strictly more and refuses, and a length that must exceed zero refuses too.

Overflow behaviour should not move either. The sums stay in 64 bits, and the same values go through Checked32. The only addition is that a join also passes its unchanged start through it, and that value already fits because it comes from an int32_t field. The room test now compares positions instead of sizes, which is the same inequality with the region's start added to both sides.

The signatures cannot change, and that shapes the design. The solver calls RegionRightOfStrip and RegionBelowStrip separately, and the upkeep code asks JoinsRight and JoinsDown without merging. A single function that returned both pieces would not help those callers, so each entry point keeps its own answer and takes the rule from the shared helper. For tests, I would pin a row just below and just above the run limit and check that the pieces do not overlap. I would add the 996-wide row and column with no right piece, a row past the limit on an odd level, and the same join in both directions, including a zero shared stretch and differing cut groups.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// One direction of the sheet: the fields that hold a region's start and its size along it. Rules
+// that treat x and y alike take the direction as an argument.
+struct Axis {
+    int32_t plane_region::*start;
+    int32_t plane_region::*size;
+};
+
+constexpr Axis kAxisX{&plane_region::x, &plane_region::width};
+constexpr Axis kAxisY{&plane_region::y, &plane_region::height};
+
+// A stretch along one axis; end is the first position past it.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    int64_t Length() const { return end - start; }
+};
+
+Span SpanOf(const plane_region& r, const Axis& axis) {
+    const int64_t start = r.*axis.start;
+    return Span{start, start + r.*axis.size};
+}
+
+void SetSpan(plane_region& r, const Axis& axis, const Span& span) {
+    r.*axis.start = Checked32(span.start);
+    r.*axis.size = Checked32(span.Length());
+}
+
+// What the strip and one kerf leave of the region along the axis, or nullopt when they use it up.
+std::optional<Span> SpanAfterStrip(const plane_region& r, const Axis& axis, int32_t strip_size,
+                                   int32_t k) {
+    const Span whole = SpanOf(r, axis);
+    const int64_t start = whole.start + k + strip_size;
+    if (start >= whole.end) {
+        return std::nullopt;
+    }
+    return Span{start, whole.end};
+}
+
+// The region's run along x, grown by the strip and one kerf.
+int64_t RunAfterStrip(const plane_region& r, const StripCut& cut, int32_t k) {
+    return int64_t{r.run_x} + cut.strip_width + k;
+}
+
+// Whether the area diagonally across from the strip goes to the piece on the right, which then
+// keeps the region's full height, while the piece below is only as wide as the strip. Both pieces
+// ask here, so they cannot overlap. A column always answers true, even with no room to its right;
+// a row does so only when there is a right piece and the run passes the limit.
+bool RightPieceTakesCorner(const plane_region& r, const StripCut& cut, int32_t k,
+                           int32_t machine_length) {
+    if (!cut.as_row) {
+        return true;
+    }
+    return SpanAfterStrip(r, kAxisX, cut.strip_width, k).has_value() &&
+           RunPassesMachineLength(r, cut, k, machine_length);
+}
+
 // Every new piece starts usable and not waste, on the parent's sheet, and from_row records whether
 // the strip was a row.
 void MarkNewPiece(plane_region& piece, const plane_region& r, const StripCut& cut) {
@@ -33,14 +90,14 @@
                                                int32_t k, int32_t machine_length) {
     // There is no piece when the strip and one kerf use the whole width: width 1000, strip 996 and
     // kerf 4 give 1000 >= 1000, so nullopt.
-    if (int64_t{k} + cut.strip_width >= r.width) {
+    const std::optional<Span> beside = SpanAfterStrip(r, kAxisX, cut.strip_width, k);
+    if (!beside) {
         return std::nullopt;
     }
     plane_region a = r;
     // The piece starts after the strip and the kerf: region x 0, width 1000, strip 600 and kerf 4
     // give x 604 and width 396.
-    a.x = Checked32(int64_t{r.x} + k + cut.strip_width);
-    a.width = Checked32(int64_t{r.width} - k - cut.strip_width);
+    SetSpan(a, kAxisX, *beside);
     // Beside a strip on a level-0 region, the piece opens the next cut group. An odd level moves
     // to the next even one, and an even level stays.
     if (r.cut_level == 0) {
@@ -49,18 +106,19 @@
     if (r.cut_level % 2 != 0) {
         a.cut_level = r.cut_level + 1;
     }
-    const int64_t run = int64_t{r.run_x} + cut.strip_width + k;
     // Past the run limit, a level-0 piece restarts its run at zero and a deeper one carries the
-    // run on. Below the limit, a row's piece is only as tall as the row and must end up one level
-    // deeper than the region.
+    // run on.
     if (RunPassesMachineLength(r, cut, k, machine_length)) {
         if (r.cut_level == 0) {
             a.run_x = 0;
             a.run_y = 0;
         } else {
-            a.run_x = Checked32(run);
+            a.run_x = Checked32(RunAfterStrip(r, cut, k));
         }
-    } else if (cut.as_row) {
+    }
+    // Without the corner, the piece is only as tall as the row and must end up one level deeper
+    // than the region.
+    if (!RightPieceTakesCorner(r, cut, k, machine_length)) {
         a.height = cut.strip_height;
         if (a.cut_level == r.cut_level) {
             ++a.cut_level;
@@ -81,7 +139,7 @@
 
 bool RunPassesMachineLength(const plane_region& r, const StripCut& cut, int32_t k,
                             int32_t machine_length) {
-    const int64_t run = int64_t{r.run_x} + cut.strip_width + k;
+    const int64_t run = RunAfterStrip(r, cut, k);
     // The test is strictly greater: with machine length 3000 the limit is 2850, so a run of
     // exactly 2850 does not pass.
     return static_cast<double>(run) > 0.95 * machine_length;
@@ -89,25 +147,22 @@
 
 std::optional<plane_region> RegionBelowStrip(const plane_region& r, const StripCut& cut, int32_t k,
                                              int32_t machine_length) {
-    if (int64_t{k} + cut.strip_height >= r.height) {
+    const std::optional<Span> under = SpanAfterStrip(r, kAxisY, cut.strip_height, k);
+    if (!under) {
         return std::nullopt;
     }
     plane_region b = r;
-    b.y = Checked32(int64_t{r.y} + k + cut.strip_height);
-    b.height = Checked32(int64_t{r.height} - k - cut.strip_height);
+    SetSpan(b, kAxisY, *under);
     if (r.cut_level % 2 == 0) {
         b.cut_level = r.cut_level + 1;
     }
-    if (!cut.as_row) {
+    // Without the corner, this piece may not reach past the strip's width.
+    if (RightPieceTakesCorner(r, cut, k, machine_length)) {
         b.width = cut.strip_width;
-        if (b.cut_level == r.cut_level) {
-            ++b.cut_level;
-        }
-    } else if (int64_t{k} + cut.strip_width < r.width &&
-               RunPassesMachineLength(r, cut, k, machine_length)) {
-        // The piece to the right of the row takes the full height here, so
-        // this one may not reach under it.
-        b.width = cut.strip_width;
+    }
+    // Only below a column must the piece always end up one level deeper than the region.
+    if (!cut.as_row && b.cut_level == r.cut_level) {
+        ++b.cut_level;
     }
     // The run along y grows by the kerf and the strip height, whatever the strip's shape.
     b.run_y = Checked32(int64_t{r.run_y} + k + cut.strip_height);
@@ -140,43 +195,56 @@
     return std::abs(int64_t{a} - b) <= kerf;
 }
 
+// The stretch both regions cover along the axis. Its length is not positive when they share none.
+Span SharedSpan(const plane_region& x, const plane_region& y, const Axis& axis) {
+    const Span a = SpanOf(x, axis);
+    const Span b = SpanOf(y, axis);
+    return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Whether y starts exactly one kerf past the end of x in the joining direction, while across it
+// their starts and sizes are within a kerf of each other and they share some stretch.
+bool AdjoinsAlong(const plane_region& x, const plane_region& y, const Axis& along,
+                  const Axis& across, int32_t kerf) {
+    return Within(y.*across.start, x.*across.start, kerf) &&
+           Within(y.*across.size, x.*across.size, kerf) &&
+           SpanOf(x, along).end + kerf == y.*along.start &&
+           SharedSpan(x, y, across).Length() > 0;
+}
+
+// Extends x to the end of y in the joining direction and narrows it across to what both cover.
+void MergeAlong(plane_region& x, const plane_region& y, const Axis& along, const Axis& across) {
+    const Span joined{SpanOf(x, along).start, SpanOf(y, along).end};
+    const Span shared = SharedSpan(x, y, across);
+    SetSpan(x, along, joined);
+    SetSpan(x, across, shared);
+}
+
 }  // namespace
 
 bool JoinsRight(const plane_region& x, const plane_region& y, int32_t kerf) {
-    return y.cut_group == x.cut_group && Within(y.y, x.y, kerf) &&
-           Within(y.height, x.height, kerf) && int64_t{x.x} + x.width + kerf == y.x &&
-           std::min(int64_t{x.y} + x.height, int64_t{y.y} + y.height) > std::max(x.y, y.y);
+    return y.cut_group == x.cut_group && AdjoinsAlong(x, y, kAxisX, kAxisY, kerf);
 }
 
 bool JoinRight(plane_region& x, const plane_region& y, int32_t kerf) {
     if (!JoinsRight(x, y, kerf)) {
         return false;
     }
-    const int64_t top = std::max(x.y, y.y);
-    const int64_t bottom = std::min(int64_t{x.y} + x.height, int64_t{y.y} + y.height);
     // With kerf 4, x at 0 with width 500, top 0 and height 300, and y at 504 with width 200, top 2
     // and height 300, give width 704, top 2 and height 298.
-    x.width = Checked32(int64_t{y.x} + y.width - x.x);
-    x.y = Checked32(top);
-    x.height = Checked32(bottom - top);
+    MergeAlong(x, y, kAxisX, kAxisY);
     return true;
 }
 
 bool JoinsDown(const plane_region& x, const plane_region& y, int32_t kerf) {
-    return Within(y.x, x.x, kerf) && Within(y.width, x.width, kerf) &&
-           int64_t{x.y} + x.height + kerf == y.y &&
-           std::min(int64_t{x.x} + x.width, int64_t{y.x} + y.width) > std::max(x.x, y.x);
+    return AdjoinsAlong(x, y, kAxisY, kAxisX, kerf);
 }
 
 bool JoinDown(plane_region& x, const plane_region& y, int32_t kerf) {
     if (!JoinsDown(x, y, kerf)) {
         return false;
     }
-    const int64_t left = std::max(x.x, y.x);
-    const int64_t right = std::min(int64_t{x.x} + x.width, int64_t{y.x} + y.width);
-    x.height = Checked32(int64_t{y.y} + y.height - x.y);
-    x.x = Checked32(left);
-    x.width = Checked32(right - left);
+    MergeAlong(x, y, kAxisY, kAxisX);
     return true;
 }
 
